The code that evaluates a recording as a whole stands apart from JobRunner, although it works almost entirely on what JobRunner holds. The call passes five arguments for this, and a reader has to match each one with its parameter. Make whole-recording evaluation read as part of JobRunner, as evaluation in pieces already does, with the same results, failures, progress and memory use.

The free function evaluate takes five parameters: a RunnableModel, a FwdPass, the Options, a RunJob and a Progress. Its call in runOne passes model_, pass(), options_, job and progress_. Four of these come from the JobRunner itself, and only job says which recording is meant. The function therefore behaves like a member while being written as if it were independent. The other branch of the same if statement shows the contrast, since it calls runInPieces(index) and lets that member find the rest.

I make it a private member named evaluateWhole, which takes only the RunJob and reads model_, options_, progress_ and pass() directly. The call becomes useWhole(index, evaluateWhole(job)), so the line says what happens to which recording. I place it directly before runInPieces, so that the two ways of evaluating a recording can be read together. Its comments move with it, except that the one about traces now names pass(), because there is no longer a parameter for the chosen pass.

The obvious alternative is a runWhole(index) that mirrors runInPieces completely and calls useWhole itself. I decide against it because of the lifetime of frames. Today that matrix is local to evaluate, so it is released before useWhole receives the outputs. In a runWhole it would stay allocated while useWhole works on them, unless I added a scope just for that. A member that returns the outputs keeps the present lifetime, which matters because this path holds every frame of a recording at once.

The behaviour has to stay as it is for both kinds of job. Take a recording of 40 values by 100 frames with an empty trace: both versions read it, derive the inputs from a width of 40, begin a progress part of 100 steps, and return what evaluateFrames gives for the chosen pass. If that is nothing, orFail throws a Failure with kCannotBeRun. With trace set to "traced", both versions begin the same part of 100 steps but return the result of writeTrace over the model itself, and the chosen pass is not used. The order of reading, checking the width and beginning the part is also unchanged, so a recording that cannot be read still fails before any part begins for it. The work still runs inside the lambda given to tell, so a Failure leaves it by the same route as before.

No other code should need to change. The command's only declared entry point is addRunCommand, and evaluate is probably local to this source file, since JobRunner is its natural user. There is no new behaviour for a test to describe. What tests should pin down is that a short recording gives the same outputs with and without a trace folder when neither fewer bits nor integers are asked for, and that a model that cannot be run is still refused with the kCannotBeRun text.

@@ -177,21 +177,6 @@
   return pass;
 }
 
-// The whole recording at once.
-Eigen::MatrixXf evaluate(RunnableModel& model, FwdPass& pass, const Options& options,
-                         const RunJob& job, Progress& progress) {
-  // Holds every frame at once; runOne uses this for short files, traces and JSON from something
-  // not a regular file.
-  const Eigen::MatrixXf frames = readRecording(job.frames);
-  const RecordingInputs inputs =
-      inputsFor(model.inputSide(), frames.rows(), options.stacked, job.frames);
-  progress.beginPart(escaped(job.frames), static_cast<std::size_t>(frames.cols()));
-  // A trace computes with the model itself and writes each stage, so the chosen pass is not used
-  // here.
-  if (!job.trace.empty()) return writeTrace(model.model(), inputs, frames, job.trace, progress);
-  return orFail(evaluateFrames(pass, frames, inputs, progress.watch()), kCannotBeRun);
-}
-
 RunForm formOf(const Options& options) {
   // --json-lines wins over --json when both are given; neither gives the table.
   if (options.jsonLines) return RunForm::kJsonLines;
@@ -270,7 +255,7 @@
     }
     if (!isShort) settle(index);  // who interrupts this one keeps those before
     if (isWhole) {
-      tell(index, [&] { useWhole(index, evaluate(model_, pass(), options_, job, progress_)); });
+      tell(index, [&] { useWhole(index, evaluateWhole(job)); });
     } else {
       tell(index, [&] { runInPieces(index); });
     }
@@ -279,6 +264,19 @@
   // JSON comes at the end: of a pipe, which may have none, readFrames holds no more than it should.
   bool isHeldForJson(const RunJob& job) const {
     return formOf(options_) != RunForm::kTable && !identityOfRegularFile(job.frames);
+  }
+
+  // The whole recording at once.
+  Eigen::MatrixXf evaluateWhole(const RunJob& job) {
+    // Holds every frame at once; runOne uses this for short files, traces and JSON from something
+    // not a regular file.
+    const Eigen::MatrixXf frames = readRecording(job.frames);
+    const RecordingInputs inputs =
+        inputsFor(model_.inputSide(), frames.rows(), options_.stacked, job.frames);
+    progress_.beginPart(escaped(job.frames), static_cast<std::size_t>(frames.cols()));
+    // A trace computes with the model itself and writes each stage, so pass() is not used for it.
+    if (!job.trace.empty()) return writeTrace(model_.model(), inputs, frames, job.trace, progress_);
+    return orFail(evaluateFrames(pass(), frames, inputs, progress_.watch()), kCannotBeRun);
   }
 
   // However long it is, no more than some hundred frames of it are held.
